Some terminals report modified keys by character code, either as ESC [ 99 ; 5 u or in xterm's form ESC [ 27 ; 5 ; 99 ~. The decoder swallows both without an event, so Ctrl+C sent that way does not break, and Ctrl+Tab or Alt+Enter does nothing. Please decode both forms. Ctrl, Alt and Shift with letters, Tab, Enter, Esc and Backspace should give the PC's codes, and Ctrl+C and Ctrl+Z should still mean break and suspend. Reports that carry colon sub-parameters may stay ignored. Input that already decodes must give the same events as before.

The need comes from terminals that can describe a key by its character code and a modifier number, because the older byte encoding has no room for combinations such as Ctrl+Tab. There are two spellings of the same report. One is ESC [ code ; modifier u, and the other is xterm's ESC [ 27 ; modifier ; code ~. Both are well-formed CSI sequences, so ParseCsi reads them to the end, but it attaches no meaning to either.

For the first spelling the cause is plain in the switch on the final byte. It has no case for u, so such a sequence reaches the default label and returns Step::Drop(length). For the second spelling the final byte is ~, and the first parameter goes to NumberedKey. The number 27 is probably not one that NumberedKey assigns to a key, so MaybeKey turns the empty result into a drop as well. In both cases the keystroke vanishes, and the user has no hint why.

The input ESC [ 99 ; 5 u shows what this costs. It is seven bytes long, its parameters are 99 and 5, and the modifier 5 means Ctrl. The code 99 is the letter c, so this is Ctrl+C. At present it consumes seven bytes and yields no events. With the change, the letter becomes byte 0x03 and that byte becomes a kBreak event, exactly what the raw byte 0x03 gives.

That example also points to the main design decision. Parse itself tests for 0x03 and 0x1A before it treats a byte as a key. If the new path only built PcKey values, Ctrl+C would arrive as an ordinary key and the break request would be lost. I could repeat the two tests in the new path, but then two places would decide what counts as a request. I prefer to move the decision into one function, TypedEvent, which returns an InputEvent, and to let Parse call it for every byte below 0x80 except ESC.

The same argument applies to characters above ASCII. ParseUtf8 has a small lambda that maps a code point to code page 437 and drops it when the result is 0. A reported key with code 233, which is U+00E9, needs the same treatment, so I take the mapping out into WideEvent. The lambda then only adds the length. Since WideEvent may yield an InputEvent or nothing, Step gains a Maybe function next to MaybeKey, and MaybeKey stays as it is for the callers that hold a PcKey.

For Ctrl with a character I want the byte that a terminal sends in the old encoding, because the rest of the decoder already knows what those bytes mean. CtrlByte maps a to z and A to Z to 1 through 26, and @ and the characters from [ to _ to their control codes. It also accepts space, 2, 6 and -, since a terminal may name the unshifted key. The result has to be an optional, because Ctrl+Space is byte 0x00, and a plain 0 could not be told apart from no result.

Tab, Enter, Esc and Backspace need their own function, because a modifier gives them codes that no single byte can express. Ctrl+Tab is the extended code 0x94, Alt+Tab is 0xA5, and Ctrl+Backspace is character 0x7F with the Backspace scan code. Ctrl+Enter already has a byte, 0x0A, so it goes through KeyForTypedByte. When several modifiers are held, Alt is tested before Ctrl and Ctrl before Shift, which is probably also the order that the function keys and the cursor pad follow.

The input ESC [ 27 ; 2 ; 9 ~ illustrates this for the xterm form. Its parameters are 27, 2 and 9, meaning Shift with Tab. Today it is handed to NumberedKey with 27 and most likely disappears. Afterwards the third parameter is taken as the code, and the result is Extended(scan::kTab), a key with character 0 and scan code 0x0F. Programs know that value as kShiftTab, so nothing downstream needs to learn a new code.

Alt with letters and digits can use AltKey, which is already there. I do not copy the behaviour of sending an Esc first when AltKey has no answer. In a report the modifier is explicit, so a made-up Esc could close a dialog that the user never meant to leave. Such a combination gives nothing, as it does today. The space bar is the exception: with Alt it still types a space.

Shift calls for some care, because terminals differ in what they report. One may send 65 with the Shift modifier and another 97, and both mean a capital A. ReportedEvent therefore raises a lower-case letter when Shift is held and leaves an upper-case letter alone. I do not guess at shifted punctuation, since that depends on the keyboard layout. The character is taken as the terminal names it.

Some codes must not become keys. ESC [ u with no parameters gives a code of 0, and ReportedEvent returns nothing for every code below 0x20 that is not Tab, Enter, Esc or Backspace. That range check also stops a report with code 3 from acting as a break without Ctrl. Above 0x7F, Ctrl or Alt yields nothing, and a character that code page 437 lacks is dropped by WideEvent.

Some terminals can add sub-parameters after a colon, for instance to mark a key release. SplitParams skips the colon and joins the digits, so 5:3 would read as 53 and a release could pass for a second key press. I considered teaching SplitParams about colons, but it also serves the cursor and numbered keys, whose results should not move here. Instead, the lambda that handles reports checks for a colon and drops the sequence, which leaves it as silent as it is now.

The other ~ sequences keep their path. The new test requires the first parameter to be 27 and exactly three parameters, so ESC [ 3 ; 5 ~ still goes to NumberedKey with the same arguments. Every decoded report uses the full length of its sequence, and so does a dropped one, so Take always advances. No function in the header changes, and the terminal frontend simply receives events from Take where it received none.

Tests should pin both spellings for the same key, with Ctrl+C as kBreak and Ctrl+Z as kSuspend. They should also cover Ctrl+Tab, Alt+Enter, Ctrl+Backspace, and Shift with both 97 and 65. Another group should expect no events for ESC [ u, for Ctrl with a code that has no control byte, such as 59, and for a report with 5:3 as its modifier. Finally, the raw bytes 0x03 and 0x1A and a UTF-8 character deserve a check, because their code moves into the shared helpers.

@@ -187,6 +187,89 @@
   return std::nullopt;
 }
 
+// The event of a byte below 80h, whether it was typed or stands for a reported key. Ctrl+C and
+// Ctrl+Z are requests to the program, so they have to be caught before the ordinary keys.
+InputEvent TypedEvent(uint8_t b) {
+  if (b == 0x03) return {InputEvent::Kind::kBreak, {}, {}};
+  if (b == 0x1A) return {InputEvent::Kind::kSuspend, {}, {}};
+  return InputEvent::Key(KeyForTypedByte(b));
+}
+
+// The event of a character from U+0080 up, none when code page 437 cannot show it.
+std::optional<InputEvent> WideEvent(char32_t u) {
+  const uint8_t c = Cp437FromUnicode(u);
+  if (c == 0) return std::nullopt;
+  return InputEvent::Key(KeyForChar(c));
+}
+
+// The byte a terminal sends for a character key held with Ctrl. 0 is a real answer (Ctrl+Space),
+// so a key without such a byte gives nullopt.
+std::optional<uint8_t> CtrlByte(uint8_t c) {
+  if (c >= '@' && c <= '_') return static_cast<uint8_t>(c - '@');
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  // 2, 6 and - share their keys with @, ^ and _, and a terminal may name the unshifted one.
+  switch (c) {
+    case ' ':
+    case '2': return uint8_t{0x00};
+    case '6': return uint8_t{0x1E};
+    case '-': return uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
+// Tab, Enter, Esc and Backspace with modifiers; nullopt for any other code. Alt wins over Ctrl,
+// and Ctrl over Shift.
+std::optional<PcKey> EditingKey(int code, Mods m) {
+  switch (code) {
+    case 0x09:
+      if (m.alt) return Extended(0xA5);
+      if (m.ctrl) return Extended(0x94);
+      if (m.shift) return Extended(scan::kTab);
+      break;
+    case 0x0D:
+      if (m.alt) return Extended(scan::kEnter);
+      // Ctrl+Enter has a byte of its own, the line feed.
+      if (m.ctrl) return KeyForTypedByte(0x0A);
+      break;
+    case 0x1B:
+      if (m.alt) return Extended(scan::kEsc);
+      break;
+    case 0x08:
+    case 0x7F:
+      if (m.alt) return Extended(scan::kBackspace);
+      if (m.ctrl) return PcKey{0x7F, scan::kBackspace};
+      break;
+    default: return std::nullopt;
+  }
+  return KeyForTypedByte(static_cast<uint8_t>(code));
+}
+
+// The event of a key that the terminal reports by its character code and modifiers, none when the
+// combination has no code.
+std::optional<InputEvent> ReportedEvent(int code, Mods m) {
+  if (const auto k = EditingKey(code, m)) return InputEvent::Key(*k);
+  // The other control codes name no key; a missing code is 0 and ends here too.
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    if (m.alt || m.ctrl) return std::nullopt;
+    return WideEvent(static_cast<char32_t>(code));
+  }
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (m.alt) {
+    // The space bar types a space with Alt as well.
+    if (c == ' ') return TypedEvent(c);
+    const auto k = AltKey(c);
+    return k ? std::optional<InputEvent>(InputEvent::Key(*k)) : std::nullopt;
+  }
+  if (m.ctrl) {
+    const auto b = CtrlByte(c);
+    return b ? std::optional<InputEvent>(TypedEvent(*b)) : std::nullopt;
+  }
+  // Shift+A comes as 65 from some terminals and as 97 from others; both are 'A'.
+  if (m.shift && c >= 'a' && c <= 'z') return TypedEvent(static_cast<uint8_t>(c - 'a' + 'A'));
+  return TypedEvent(c);
+}
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Parameters of a CSI sequence: numbers separated by ';', 0 when empty.
@@ -221,6 +304,9 @@
   static Step One(size_t n, InputEvent e) { return {Status::kDone, n, {e}}; }
   static Step Key(size_t n, PcKey k) { return One(n, InputEvent::Key(k)); }
   static Step MaybeKey(size_t n, std::optional<PcKey> k) { return k ? Key(n, *k) : Drop(n); }
+  static Step Maybe(size_t n, const std::optional<InputEvent>& e) {
+    return e ? One(n, *e) : Drop(n);
+  }
 };
 
 TermFlavour FlavourOfTerm(std::string_view term) {
@@ -279,11 +365,7 @@
 KeyDecoder::Step KeyDecoder::Parse(size_t pos, bool timed_out, bool num_lock) const {
   const uint8_t b = static_cast<uint8_t>(buffer_[pos]);
   if (b == kEscByte) return ParseEscape(pos, timed_out, num_lock);
-  // Ctrl+C and Ctrl+Z have to be caught before the ASCII test below, which would make them
-  // ordinary keys.
-  if (b == 0x03) return Step::One(1, {InputEvent::Kind::kBreak, {}, {}});
-  if (b == 0x1A) return Step::One(1, {InputEvent::Kind::kSuspend, {}, {}});
-  if (b < 0x80) return Step::Key(1, KeyForTypedByte(b));
+  if (b < 0x80) return Step::One(1, TypedEvent(b));
   return ParseUtf8(pos, timed_out);
 }
 
@@ -376,6 +458,12 @@
   // The modifier is the second parameter: ESC [ 1 ; 5 A is Ctrl+Up. Without one, 0 gives no
   // modifiers.
   const Mods mods = ModsFromParam(p.size() > 1 ? p[1] : 0);
+  // A key reported by its character code. Reports with sub-parameters are dropped: SplitParams
+  // skips the ':' and would read 5:3, the release of a key with Ctrl, as 53.
+  const auto reported = [&](int code) {
+    if (params.find(':') != std::string_view::npos) return Step::Drop(length);
+    return Step::Maybe(length, ReportedEvent(code, mods));
+  };
   if (const auto pad = PadOfFinal(final)) return Step::Key(length, PadKey(*pad, mods));
   switch (final) {
     case 'P':
@@ -395,7 +483,10 @@
       // Lower case is mapped to upper, 'a' to 'A' and so on; PadOfFinal knows all four, so the
       // result can be dereferenced. Shift is not passed, as PadKey ignores it.
       return Step::Key(length, PadKey(*PadOfFinal(static_cast<uint8_t>(final - 'a' + 'A')), {}));
-    case '~': return Step::MaybeKey(length, NumberedKey(p[0], mods, options_.flavour));
+    case '~':
+      // xterm's form of a reported key: ESC [ 27 ; m ; c ~, with the character code third.
+      if (p[0] == 27 && p.size() == 3) return reported(p[2]);
+      return Step::MaybeKey(length, NumberedKey(p[0], mods, options_.flavour));
     // In this rxvt form the final byte carries the modifier in place of a parameter: '$' is Shift,
     // '^' is Ctrl and '@' is both.
     case '$': {
@@ -411,6 +502,8 @@
       m.shift = final == '@';
       return Step::MaybeKey(length, NumberedKey(p[0], m, options_.flavour));
     }
+    // The shorter form of a reported key: ESC [ c ; m u. ESC [ 99 ; 5 u is Ctrl+C.
+    case 'u': return reported(p[0]);
     default: return Step::Drop(length);
   }
 }
@@ -439,12 +532,9 @@
 
 KeyDecoder::Step KeyDecoder::ParseUtf8(size_t pos, bool timed_out) const {
   const uint8_t lead = static_cast<uint8_t>(buffer_[pos]);
-  auto typed = [](size_t n, char32_t u) {
-    const uint8_t c = Cp437FromUnicode(u);
-    // A character code page 437 cannot show is consumed without an event, so it does not block
-    // what follows.
-    return c ? Step::Key(n, KeyForChar(c)) : Step::Drop(n);
-  };
+  // A character code page 437 cannot show is consumed without an event, so it does not block
+  // what follows.
+  auto typed = [](size_t n, char32_t u) { return Step::Maybe(n, WideEvent(u)); };
   // Without UTF-8 the byte is taken as a Latin-1 code point: 0xE9 is U+00E9. 0x80 to 0x9F are
   // control codes there and are dropped.
   if (!options_.utf8) return lead >= 0xA0 ? typed(1, lead) : Step::Drop(1);
